The project library tests check the search mostly as one text given once to a fresh controller over a fixed list. They do not pin down that a project can be found by its name alone. They also do not cover replacing one search with another, recent projects that change while a search is set, or an open sheet whose search is cleared or which is opened again. A user does these things all the time, and a regression there would hide projects silently. Please cover these cases for the controller and for the sheet, and keep the existing checks.

The parameterized test `KeepsMatchingProjectsInOrder` builds a controller over a store, calls `setSearch` once with the text of its case, and compares the names from `filtered()` with the expected list. That is a good check of what a text matches. It says little about the search as something that lasts, because every case has a new controller, one text and one list of recent projects.

The first gap is in the table itself. Among the texts that find a project, "ACME SPORTS" rests on the job summary and "caps/" rests on the path. No row rests on the name alone. If the comparison with the name were lost, these rows would still pass, although the name is the first thing a user types into a search field.

A row for the name needs a text that occurs in no other field, because the file names here repeat the words of the project names. A search for "cap" would also match `/home/ana/Caps/cap.vantor`, so it would prove nothing about the name. The text "hoodie front" does better, because with its space it occurs in neither the path nor the summary of that project. I write this down beside the table, since the choice of text is the whole point of the row.

Two more rows fit the same table. "1042" is the job number at the end of the summary, so it shows that a match need not begin where the field begins. "/c" is the start of the folders Customers and Caps, so it keeps the first two projects and drops the third. That is a result of more than one project that is still shorter than the full list, and the order check gains something from it.

The second gap is one search after another. Suppose `setSearch` narrowed the previous result instead of starting from the store. "caps/" would still give "Cap", and every present row would pass, since each calls `setSearch` once. If "patches/" followed on the same controller, such an implementation would give an empty list, where the right answer is "Patch". The new test makes exactly these two calls, then sets an empty text and expects the names of the whole `fixture`.

The third gap is a list that changes under a search. The header describes `filtered()` as the recent projects the search keeps, in the store's order, so a list assigned after `setSearch` has to be filtered as well. I set "caps/", then assign Visor in the Caps folder, the hoodie project and the cap project, in that order. The expected names are "Visor" and "Cap". A result kept from the time of `setSearch` would give "Cap" alone, and a forgotten search would give all three names.

The sheet needs its own cases, because a correct controller does not make a correct grid. `ProjectLibraryView` owns a model that has to be handed the filtered projects, and a placeholder that stands in for the grid when there are none. Either can fall out of step with the controller. I therefore read the names from `recentModel()` through `NameRole` rather than asking the sheet's controller, which would only repeat the lower test.

Both levels compare lists of names, so I put the collecting loop into `namesOf`, with one overload for a list of projects and one for the model. The parameterized test uses the first overload in place of its own loop, and its comparison stays the same: a list against a list, positions included. The alternative is to repeat a loop in each new test, which would bury the expected names under the code that gathers them.

The fixture gets a `typeSearch` helper. It selects what is in the field, presses Backspace and types the new text. I prefer keys to `setText` or `clear`, because `QLineEdit` emits `textEdited` only for a user's input, while `textChanged` comes for both. With keys the tests hold whichever signal the sheet listens to. The helper ends by asserting the field's text, so lost key presses show up as such and not as a puzzling search result.

The first sheet test types "caps/", then "zzz", then clears the field. The grid has to show "Cap", then no rows together with the placeholder, then all three projects with the placeholder gone and the grid visible again. The way back is the part that matters most: a sheet that shows the placeholder but never takes it away would leave the user with a library that looks empty. The same test also checks that the cards of the open documents are still there under a search, since the search is over the recent projects.

The second sheet test changes the store while a search is typed. The controller's header says that the sheet follows the store's recent projects, but it does not promise that this happens within the same call. So I wait with `QTest::qWaitFor` and the generous limit the tests already have, instead of checking at once. After the change the grid must show "Visor" and "Cap", and the field must still hold "caps/".

That test then assigns the hoodie project alone, which "caps/" does not match, and waits for the placeholder. Clearing the field must bring up the one project the store now holds, not the three it held when the sheet was opened. This ties the two kinds of change together: the text and the list both move, and the grid has to use the latest of each.

The third sheet test types "zzz", opens the sheet again and expects an empty field, all three projects and no placeholder. The search text is a member of the controller, the sheet owns its controller, and the store declares no search of its own, so a new sheet has nowhere to take an old text from. If the search were ever moved into the store, this test would force a decision about whether it should survive closing the sheet.

I leave two things out on purpose. I do not check the texts drawn on the workspace cards, because the view's accessors hand out plain `QPushButton` pointers and do not say how the text is laid out in them. I also do not check the wording of any message. Everything the new cases expect follows from the declared behaviour of the controller, the model and the sheet, so they should pass with the program as it stands, and no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the project library from its parts up to the sheet: the controller's search, recovery
  * wording and folder name, the model's thumbnail decoding, and then the sheet under simulated keys
  * and clicks. The sheet tests share a fixture that fills a store first and opens the sheet only on
- * request, so a test can change the store's state before the sheet is built from it.
+ * request, so a test can change the store's state before the sheet is built from it. The search is
+ * checked at both levels: what it keeps in the controller, and what the open sheet shows as the
+ * text or the store's recent projects change.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,23 @@
     recent(QStringLiteral("Patch"), QStringLiteral("/home/ana/Patches/patch.vantor"), QString()),
 };
 
+QStringList namesOf(const QList<RecentProject>& projects)
+{
+    QStringList names;
+    for (const RecentProject& p : projects)
+        names << p.name;
+    return names;
+}
+
+// Reads the rows the grid is given, so a sheet test does not just ask the controller again.
+QStringList namesOf(const ProjectLibraryModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.data(model.index(row), ProjectLibraryModel::NameRole).toString();
+    return names;
+}
+
 struct SearchCase {
     const char* name;
     QList<RecentProject> recent;
@@ -62,23 +81,25 @@
     store.setRecentProjects(c.recent);
     ProjectLibraryController controller(&store);
     controller.setSearch(c.search);
-    QStringList names;
-    for (const RecentProject& p : controller.filtered())
-        names << p.name;
     // List equality compares positions too, so a filter that kept the right projects in another
     // order would fail.
-    EXPECT_EQ(names, c.expected);
+    EXPECT_EQ(namesOf(controller.filtered()), c.expected);
 }
 
 // Case is ignored: "ACME SPORTS" finds the first project by its summary, and "caps/" finds
 // /home/ana/Caps/cap.vantor by its path. A lone space keeps all three although "Cap" has no space
 // in any field, so blank text counts as no search. Other text is matched with its spaces: " cap"
 // finds nothing.
+// "hoodie front" with its space is in no path or summary, so that row rests on the name alone.
+// "/c" starts the folders Customers and Caps, so it keeps two of the three projects.
 INSTANTIATE_TEST_SUITE_P(
     Workspace, LibrarySearch,
     ::testing::Values(SearchCase{"EmptyKeepsAll", fixture, "", {"Hoodie front", "Cap", "Patch"}},
                       SearchCase{"CapitalsFindTheJobSummary", fixture, "ACME SPORTS", {"Hoodie front"}},
+                      SearchCase{"EndOfTheJobSummary", fixture, "1042", {"Hoodie front"}},
+                      SearchCase{"NameAlone", fixture, "hoodie front", {"Hoodie front"}},
                       SearchCase{"FolderPart", fixture, "caps/", {"Cap"}},
+                      SearchCase{"SharedFolderStart", fixture, "/c", {"Hoodie front", "Cap"}},
                       SearchCase{"SingleSpaceKeepsAll", fixture, " ", {"Hoodie front", "Cap", "Patch"}},
                       SearchCase{"NotTrimmed", fixture, " cap", {}},
                       SearchCase{"NothingMatches", fixture, "zzz", {}},
@@ -115,6 +136,31 @@
                                            StatusCase{"AutosavedWithChanges", true, true, "Recovery saved \u00B7 project has changes"},
                                            StatusCase{"AutosavedClean", true, false, "Recovery saved"}),
                          CaseNames::byName);
+
+TEST(ProjectLibrary, EachSearchStartsFromAllRecentProjects)
+{
+    VantorStore store(std::nullopt);
+    store.setRecentProjects(fixture);
+    ProjectLibraryController controller(&store);
+    controller.setSearch(QStringLiteral("caps/"));
+    EXPECT_EQ(namesOf(controller.filtered()), QStringList{QStringLiteral("Cap")});
+    // No project matches both texts, so a search within the last result would find nothing here.
+    controller.setSearch(QStringLiteral("patches/"));
+    EXPECT_EQ(namesOf(controller.filtered()), QStringList{QStringLiteral("Patch")});
+    controller.setSearch(QString());
+    EXPECT_EQ(namesOf(controller.filtered()), namesOf(fixture));
+}
+
+TEST(ProjectLibrary, SearchAppliesToProjectsThatArriveLater)
+{
+    VantorStore store(std::nullopt);
+    store.setRecentProjects(fixture);
+    ProjectLibraryController controller(&store);
+    controller.setSearch(QStringLiteral("caps/"));
+    store.setRecentProjects({recent(QStringLiteral("Visor"), QStringLiteral("/home/ana/Caps/visor.vantor")), fixture.at(0), fixture.at(1)});
+    const QStringList expected{QStringLiteral("Visor"), QStringLiteral("Cap")};
+    EXPECT_EQ(namesOf(controller.filtered()), expected);
+}
 
 TEST(ProjectLibrary, FolderIsTheContainingDirectory)
 {
@@ -167,6 +213,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
+    // Replaces the search text with key presses, as a user would; an empty text clears the field.
+    void typeSearch(const QString& text)
+    {
+        QLineEdit* field = view->searchField();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+        ASSERT_EQ(field->text(), text);
+    }
+
     std::unique_ptr<VantorStore> store;
     StitchDocument* second = nullptr;
     // Declared after the store so that it is destroyed first, since the sheet is given a plain
@@ -193,6 +249,55 @@
     QTest::mouseClick(view->workspaceCards().first(), Qt::LeftButton);
     EXPECT_EQ(store->activeID(), first->id());
     EXPECT_FALSE(view->isVisible());
+}
+
+TEST_F(ProjectLibrarySheet, SearchNarrowsTheGridAndClearingRestoresIt)
+{
+    openSheet();
+    typeSearch(QStringLiteral("caps/"));
+    EXPECT_EQ(namesOf(*view->recentModel()), QStringList{QStringLiteral("Cap")});
+    EXPECT_FALSE(view->emptyPlaceholder()->isVisible());
+    // The search is over the recent projects only, so the open documents keep their cards.
+    EXPECT_EQ(view->workspaceCards().size(), store->documents().size());
+
+    typeSearch(QStringLiteral("zzz"));
+    EXPECT_EQ(view->recentModel()->rowCount(), 0);
+    EXPECT_TRUE(view->emptyPlaceholder()->isVisible());
+
+    typeSearch(QString());
+    EXPECT_EQ(namesOf(*view->recentModel()), namesOf(fixture));
+    EXPECT_FALSE(view->emptyPlaceholder()->isVisible());
+    EXPECT_TRUE(view->recentGrid()->isVisible());
+}
+
+TEST_F(ProjectLibrarySheet, SearchStaysWhileRecentProjectsChange)
+{
+    openSheet();
+    typeSearch(QStringLiteral("caps/"));
+    store->setRecentProjects({recent(QStringLiteral("Visor"), QStringLiteral("/home/ana/Caps/visor.vantor")), fixture.at(0), fixture.at(1)});
+    const QStringList expected{QStringLiteral("Visor"), QStringLiteral("Cap")};
+    // Waits, as the sheet need not follow the store within the same call.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return namesOf(*view->recentModel()) == expected; }, TestWaiting::generousMS));
+    EXPECT_EQ(view->searchField()->text(), QStringLiteral("caps/"));
+
+    // The one project left does not match, yet it must be there once the search is cleared.
+    store->setRecentProjects({fixture.at(0)});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->emptyPlaceholder()->isVisible(); }, TestWaiting::generousMS));
+    EXPECT_EQ(view->recentModel()->rowCount(), 0);
+    typeSearch(QString());
+    EXPECT_EQ(namesOf(*view->recentModel()), QStringList{QStringLiteral("Hoodie front")});
+    EXPECT_FALSE(view->emptyPlaceholder()->isVisible());
+}
+
+TEST_F(ProjectLibrarySheet, ReopenedSheetStartsWithoutASearch)
+{
+    openSheet();
+    typeSearch(QStringLiteral("zzz"));
+    ASSERT_EQ(view->recentModel()->rowCount(), 0);
+    openSheet();
+    EXPECT_TRUE(view->searchField()->text().isEmpty());
+    EXPECT_EQ(namesOf(*view->recentModel()), namesOf(fixture));
+    EXPECT_FALSE(view->emptyPlaceholder()->isVisible());
 }
 
 // Scroll bars show only for what does not fit: two workspace cards and three recent projects
